The time limit checks repeat the same advice about the accepted range in three separate refusals, so a change to its wording or bound can easily miss one. State that advice once. Users must still get exactly the same messages and the same kind of fault.

checkBudget refuses a time limit in several steps. Three of those refusals, for a value that is not finite, a negative value and a value above kLongestBudgetSeconds, end in the same sentence: "Give a value between 0 and {}, where 0 means no limit". Each branch carries its own copy of that sentence and passes kLongestBudgetSeconds again. Only the few words after the switch's spelling differ. If someone rewords the advice in one branch and overlooks another, the same switch gives different guidance depending on how the value is wrong.

I want a small helper beside checkBudget that takes the spelling and the complaint, and builds the ConfigFault with the shared sentence. It returns a plain Fault, which converts to std::optional<Fault> at each return, so the signature of checkBudget stays as it is. A shared constant for the tail of the sentence would be a weaker choice, because each branch would still have to assemble the format string and pass the bound. The refusal for a value between 0 and kMinimumSeconds stays out of the helper, since it formats kMinimumSeconds instead of the upper bound and gives different advice.

While I am in the first condition, std::isnan(seconds) || std::isinf(seconds) can become !std::isfinite(seconds), which is true for exactly the same doubles. The order of the tests matters and must not move: negative infinity is also below 0, but today it is caught by the first test and is called not a number of seconds. It has to keep that answer.

Take the spelling --timeout with -5. Today the second branch formats "--timeout is negative. Give a value between 0 and", then the value of kLongestBudgetSeconds, then ", where 0 means no limit". With the helper, the complaint "is negative" fills the second placeholder and the text is identical. For NaN, both versions say "--timeout is not a number of seconds" followed by the same advice. A test should pin the full text and the exit code for NaN, both infinities, a negative value and a value just above kLongestBudgetSeconds, and should check that kLongestBudgetSeconds itself is not refused as too long.

@@ -16,15 +16,18 @@
 
 bool isNumeric(std::string_view name) { return core::switches::Named(name).Numeric; }
 
+// Refuses a time limit outside the accepted range; `complaint` follows the switch's spelling.
+Fault outsideRange(std::string_view spelling, std::string_view complaint) {
+  return ConfigFault("{} {}. Give a value between 0 and {}, where 0 means no limit", spelling,
+                     complaint, kLongestBudgetSeconds);
+}
+
 std::optional<Fault> checkBudget(std::string_view spelling, double seconds) {
-  if (std::isnan(seconds) || std::isinf(seconds)) {
-    return ConfigFault(
-        "{} is not a number of seconds. Give a value between 0 and {}, where 0 means no limit",
-        spelling, kLongestBudgetSeconds);
+  if (!std::isfinite(seconds)) {
+    return outsideRange(spelling, "is not a number of seconds");
   }
   if (seconds < 0) {
-    return ConfigFault("{} is negative. Give a value between 0 and {}, where 0 means no limit",
-                       spelling, kLongestBudgetSeconds);
+    return outsideRange(spelling, "is negative");
   }
   if (seconds > 0 && seconds < core::switches::kMinimumSeconds) {
     return ConfigFault(
@@ -33,9 +36,7 @@
         spelling, base::FormatG(core::switches::kMinimumSeconds));
   }
   if (seconds > kLongestBudgetSeconds) {
-    return ConfigFault(
-        "{} is longer than a day. Give a value between 0 and {}, where 0 means no limit", spelling,
-        kLongestBudgetSeconds);
+    return outsideRange(spelling, "is longer than a day");
   }
   return std::nullopt;
 }
